The recall tool counts a town area or an office's address as found when the right row appears anywhere in the result. An address whose town stands in row 30 therefore scores the same as one whose town comes first, and the ordering of the rows is never measured. For each of the three written town forms, for their total and for the offices' addresses, please also report how many are right in the first row. List some of those found lower down, with their row. The present counts, the readings report and the exit status should stay as they are.

`Lists` runs a query and walks the data rows from 1 to `ResultCount()`, returning true at the first row whose postal code cell equals the code sought. `ListsTown` walks the rows of the last search in the same way for an office, comparing the municipality and the town name. Both know the row at the moment they succeed and then reduce it to a bool, so `main` can only count found or not found.

That is too little for a search whose result has an order. The grid's resolution records how the first row was chosen and how many rows are as good as it, so the engine clearly cares about what comes first. With the present figures, a change to the ordering could push the right town from row 1 to row 12 for thousands of addresses, and every percentage would stay the same.

The natural fix is to let the two helpers return the row, with 0 meaning that no row matched. Data rows start at 1 because row 0 is the header, so 0 is free for that meaning. `ListsTown` has one use in `main`, so it can become `RowOfTown` outright. `Lists` also serves the readings, which only need a yes or no. I keep it as a thin wrapper over a new `RowOfCode`, which leaves the readings' calls and counts alone. A separate check of row 1 after each search would also work, but it would repeat the comparison of code or town name in a second place.

For the figures, I divide the first-row count by the same total as the existing line, not by the number found. The two percentages can then be read against each other directly, and the gap between them is the share that is found but ordered too low. Each new line goes right under the line it belongs to, with a short indented label. The existing lines keep their wording and numbers, although anything that reads the output by line position would notice the extra lines.

A percentage alone does not say where to look, so I also want examples. The list of missed addresses stops at 40 entries, and I give the lower-placed addresses a list of their own with the same cap, so that neither list takes room from the other. Towns and offices share the new list just as they share the old one, which means that many low town rows can fill it before the offices are reached. The first-row count for offices is still complete in that case. A small lambda, `countRow`, does the counting and the remembering for both loops.

Take a town area with code 1000001, which the grid shows as 100-0001, typed with its prefecture and municipality. If that code first appears in row 12, `Lists` returns true today, `forms[0]` goes up by one and nothing else is recorded. With the row returned, `forms[0]` still goes up by one, `firsts[0]` does not, and the address is listed with "row 12" while there is room. If the code appears in row 1, both counters go up and nothing is listed. If it appears nowhere, `RowOfCode` gives 0 and the address goes to `missed` as before.

Two limits follow from the way a match is defined. A code shared by several town areas counts as first when any of them stands in row 1, because only the code is compared, exactly as in the present recall. For offices, a row with an office name in column 4 is skipped as a match but keeps its number, so a town standing under such a row counts as lower. I think that is right, since the user sees that row first.

With "readings" as the second argument, the town loop stops at once and the office list is empty, so the new list stays empty and its heading is not printed. The new report lines sit behind the same `readingsOnly` checks as the old ones. Once the searches have run, the exit status still depends only on the sink's count. A check should pin down that the found counts do not change, that no first-row count exceeds the found count above it, and that every address in the new list carries a row of 2 or more.

@@ -2,7 +2,8 @@
 // in three ways, every office address of JIGYOSYO.CSV as the office writes it, and every reading
 // typed in hiragana and full-width katakana against its half-width form. Usage: pomaret-recall DIR
 // [readings], where DIR holds KEN_ALL.CSV, JIGYOSYO.CSV and their built index set; "readings"
-// measures the readings only.
+// measures the readings only. Town areas and offices count as found in any row of the result, and
+// those found in its first row are reported beside them.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -83,25 +84,30 @@
   return offices;
 }
 
-// True when the last search listed a town area of `city` named `town`.
-bool ListsTown(const TYubinGrid& grid, const std::string& city, const std::string& town) {
+// The first row where the last search listed a town area of `city` named `town`; 0 when none.
+int RowOfTown(const TYubinGrid& grid, const std::string& city, const std::string& town) {
   for (int r = 1; r <= grid.ResultCount(); ++r) {
     if (grid.Cells(4, r).empty() && grid.Cells(2, r) == city &&
         WithoutNote(grid.Cells(3, r)) == town) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool Lists(TYubinGrid& grid, const LookupQuery& query, const std::string& code) {
+      return r;
+    }
+  }
+  return 0;
+}
+
+// Runs `query` and gives the first row that shows `code`; 0 when none does.
+int RowOfCode(TYubinGrid& grid, const LookupQuery& query, const std::string& code) {
   query.ApplyTo(grid);
   grid.Sub_SakuinSyori();
   const std::string shown = code.substr(0, 3) + "-" + code.substr(3);
   for (int r = 1; r <= grid.ResultCount(); ++r) {
-    if (grid.Cells(0, r) == shown) return true;
-  }
-  return false;
+    if (grid.Cells(0, r) == shown) return r;
+  }
+  return 0;
+}
+
+bool Lists(TYubinGrid& grid, const LookupQuery& query, const std::string& code) {
+  return RowOfCode(grid, query, code) > 0;
 }
 
 void Report(const char* what, long found, long total) {
@@ -128,15 +134,26 @@
   if (!grid.IndexSetOpen()) return 1;
 
   const std::string block = Utf8ToCp932("一丁目2番3号");
-  long forms[3] = {0, 0, 0};
-  std::vector<std::string> missed;
+  const char* const inFirstRow = "  in the first row";
+  long forms[3] = {0, 0, 0}, firsts[3] = {0, 0, 0};
+  std::vector<std::string> missed, lower;
+  // Counts an address found in `row` when that is the first row, else keeps it for the list.
+  auto countRow = [&](int row, long& first, const std::string& text) {
+    if (row == 1) {
+      ++first;
+    } else if (lower.size() < 40) {
+      lower.push_back(Cp932ToUtf8(text) + " row " + std::to_string(row));
+    }
+  };
   for (const Town& t : towns) {
     if (readingsOnly) break;
     const std::string texts[3] = {t.pref + t.city + t.name, t.city + t.name,
                                   t.pref + t.city + t.name + block};
     for (int i = 0; i < 3; ++i) {
-      if (Lists(grid, LookupQuery::DroppedText(texts[i]), t.code)) {
+      const int row = RowOfCode(grid, LookupQuery::DroppedText(texts[i]), t.code);
+      if (row > 0) {
         ++forms[i];
+        countRow(row, firsts[i], texts[i] + " (" + t.code + ")");
       } else if (missed.size() < 40) {
         missed.push_back(Cp932ToUtf8(texts[i]) + " (" + t.code + ")");
       }
@@ -145,29 +162,37 @@
   const long n = static_cast<long>(towns.size());
   if (!readingsOnly) {
     Report("prefecture + municipality + town area", forms[0], n);
+    Report(inFirstRow, firsts[0], n);
     Report("municipality + town area", forms[1], n);
+    Report(inFirstRow, firsts[1], n);
     Report("prefecture + municipality + town area + 一丁目2番3号", forms[2], n);
+    Report(inFirstRow, firsts[2], n);
     Report("all three forms", forms[0] + forms[1] + forms[2], 3 * n);
+    Report(inFirstRow, firsts[0] + firsts[1] + firsts[2], 3 * n);
   }
 
   // Offices' own addresses, whose town area is one of the data's: the town area listed.
   std::set<std::string> townNames;
   for (const Town& t : towns) townNames.insert(t.pref + '\t' + t.city + '\t' + WithoutNote(t.name));
-  long officesFound = 0, officesKnown = 0;
+  long officesFound = 0, officesFirst = 0, officesKnown = 0;
   for (const Office& o :
        readingsOnly ? std::vector<Office>() : ReadOffices(dir + "/JIGYOSYO.CSV")) {
     if (!townNames.count(o.pref + '\t' + o.city + '\t' + o.town)) continue;
     ++officesKnown;
     LookupQuery::DroppedText(o.pref + o.city + o.town + o.rest).ApplyTo(grid);
     grid.Sub_SakuinSyori();
-    if (ListsTown(grid, o.city, o.town)) {
+    const int row = RowOfTown(grid, o.city, o.town);
+    if (row > 0) {
       ++officesFound;
+      countRow(row, officesFirst, "office " + o.pref + o.city + o.town + o.rest);
     } else if (missed.size() < 40) {
       missed.push_back("office " + Cp932ToUtf8(o.pref + o.city + o.town + o.rest));
     }
   }
-  if (!readingsOnly)
+  if (!readingsOnly) {
     Report("offices' addresses as written, their town area", officesFound, officesKnown);
+    Report(inFirstRow, officesFirst, officesKnown);
+  }
 
   // Readings: each distinct town-area reading with one of its codes, as the place and as the
   // whole text; the typed forms count where the half-width form found the code.
@@ -204,5 +229,7 @@
 
   if (!missed.empty()) std::printf("\nfirst addresses not found:\n");
   for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+  if (!lower.empty()) std::printf("\nfirst addresses found below the first row:\n");
+  for (const std::string& m : lower) std::printf("  %s\n", m.c_str());
   return opened.sink.count == 0 ? 0 : 1;
 }
